A launch that finds the instance lock taken watches only for the bus name. If the holder quits or crashes before it shows up on the bus, the launch still waits about five seconds, reports the instance as unreachable and leaves nobody running. Such a launch should take the holder's place, even if the bus lets go of a crashed instance's name slightly late, and should still give up after about five seconds.

Similarly, a command that times out against a hung instance fails with "Ferrovane quit before it answered." It should say that Ferrovane is still running but did not answer in time.

Both problems have the same root: the channel waits for another instance without checking whether that instance is still there. In `claim`, a failed `m_lock.acquire()` leads into a loop that asks the bus for the name up to `nameWaitSteps` times, with 100 ms of sleep after each miss. The lock itself is tried once, before the loop, and never again. In `send`, `QDBusError::NoReply` is always read as the instance having gone away.

The lock is the better witness in the first case. `InstanceLock` is an flock that a process gives up even when it is killed outright, so a lock that becomes free means that the holder has gone. `ClaimOutcome::Unreachable` tells the caller that another instance runs and that it should start none, which is exactly wrong once the holder has exited.

Take a holder that is shutting down: its name is already off the bus and its lock goes 250 ms after a new launch begins. Today the launch makes all 50 checks, sleeps for 5000 ms in total and returns `Unreachable`, although nothing has been running for most of that time. If the loop also tries the lock after each sleep, the launch gets it after about 300 ms, carries on with the normal claim and returns `Claimed`.

I want the wait to have three results: the holder is on the bus, the holder is gone and this launch now has the lock, or the holder stayed silent. A small enum returned from a helper says this more clearly than a boolean, and `claim` can map the first to `AlreadyRunning`, the last to `Unreachable`, and fall through on the middle one. Falling through matters, because the checks for a connected bus and the registration of the object must run for a takeover just as they do for a launch that found the lock free.

Taking over has a race of its own. When a process is killed, the kernel releases its lock and closes its bus socket, but the bus daemon handles the closed socket in its own time. The new launch can therefore hold the lock while the bus still lists the dead owner. With `DontQueueService`, a single `registerService` call would then be refused, and `claim` would return `AlreadyRunning` for an instance that no longer exists. The request for the name has to be repeated for a while in that situation.

That repetition must not slow down an ordinary launch. If the lock was free from the start and the name is refused, the answer today is an immediate `AlreadyRunning`, and I want to keep that. A default-constructed `QDeadlineTimer` has already expired, so I can pass the same deadline to the name request in both cases. It is only given time when the lock was held, and an expired deadline means one request and no sleep.

A deadline also suits the wait better than a step count. The 50 steps bound only the sleeping, while each question to the bus is a blocking call that adds its own time. One deadline of 5000 ms covers the wait for the holder and the repeated name request together, so taking over does not start a second waiting period. A blocking bus call that is already under way can still overrun it, but no further round starts after that. I considered `QDBusServiceWatcher` with a nested event loop, but it would deliver events in the middle of `claim` and could not report the lock being freed, so polling would remain anyway.

A disconnected bus keeps its current result. The loop does not run without a connection, so a held lock gives `Unreachable` at once. If the bus drops during a sleep, the lock is still tried once more. When that succeeds, the following `isConnected` check returns `NoBus`, which is right for an instance that has to run alone.

In `send`, the difficulty is that the D-Bus library reports an expired call timeout as `NoReply`, the same error that the bus sends when the callee disconnects with a call outstanding. Suppose a `Status` call reaches an instance whose main thread is stuck. The call passes -1, the default timeout, and when that runs out the user reads "Ferrovane quit before it answered." while the process is still there. With the new check the user reads "Ferrovane is still running but did not answer in time." If the instance really crashed, its name has no owner any more and the present text remains correct.

Checking merely that the name has some owner would not be quite enough. A save may wait for `saveTimeoutMs`, which is 15 minutes, and the instance can crash and be started again before the caller looks. So I read the owner's unique connection name before the call and compare it after `NoReply`. Suppose the owner is `:1.40` before the call: `:1.40` afterwards means a hung instance, while `:1.57` or no owner means that the one we asked has quit. This costs one additional short bus query per command, which is acceptable for a command typed by a person or run by a screen locker. The same owner lookup serves the wait in `claim`, where any owner counts as being on the bus.

Trying the lock repeatedly relies on `acquire` being harmless after a failure. Its contract says that it returns false while another process holds the lock, so a retry should be fine, but I still have to check that a failed attempt neither leaks a descriptor nor overwrites the recorded process id, because `runningProcess` reports that id after `Unreachable`.

Tests should hold the lock through a second `InstanceLock`, free it from another thread during the wait and expect `Claimed`. Another case should keep the name on a separate connection for a moment after the lock is freed and expect `Claimed` as well. A lock that stays held without a name must still end in `Unreachable`. For `send`, a service that never answers, called with the default timeout, should produce the new message, while one that disconnects during the call should keep the old one.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
@@ -32,11 +33,46 @@
 }
 
 constexpr int saveTimeoutMs = 15 * 60 * 1000;
-// How long a launch gives an instance that holds the lock to show up on the bus.
-constexpr int nameWaitSteps = 50;
+// How long a launch gives an instance that holds the lock to show up on the bus or to go away.
+constexpr int holderWaitMs = 5000;
+constexpr int holderPollMs = 100;
 
 Error notRunning() {
     return platformError(QStringLiteral("Ferrovane is not running."));
+}
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// The connection that has the name; empty when none has it or the bus cannot tell.
+QString nameOwner(const QDBusConnection& bus) {
+    if (!bus.isConnected()) return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(ControlService::serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Gone: the instance let go of the lock, and this launch holds it now.
+enum class HolderState { OnBus, Gone, Silent };
+
+HolderState awaitHolder(InstanceLock& lock, const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    while (bus.isConnected() && !deadline.hasExpired()) {
+        if (!nameOwner(bus).isEmpty()) return HolderState::OnBus;
+        QThread::msleep(holderPollMs);
+        if (lock.acquire()) return HolderState::Gone;
+    }
+    return HolderState::Silent;
+}
+
+// Asks for the name once, and again until the deadline while another connection has it.
+NameReply requestName(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const NameReply reply =
+            bus.interface()->registerService(ControlService::serviceName,
+                                             QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        const bool taken = reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered;
+        if (!taken || deadline.hasExpired()) return reply;
+        QThread::msleep(holderPollMs);
+    }
 }
 
 } // namespace
@@ -50,15 +86,20 @@
 
 ClaimOutcome DBusControlChannel::claim(ControlHandlers handlers) {
     Q_ASSERT(!m_service);
+    // Expired from the start: a launch that finds the lock free waits for nobody.
+    QDeadlineTimer deadline;
     if (!m_lock.acquire()) {
-        // Held elsewhere: that instance answers on the bus (once it is up, if it is starting too), or nobody
-        // can reach it.
-        for (int attempt = 0; m_bus.isConnected() && attempt < nameWaitSteps; ++attempt) {
-            if (m_bus.interface()->isServiceRegistered(ControlService::serviceName).value())
-                return ClaimOutcome::AlreadyRunning;
-            QThread::msleep(100);
+        // Held elsewhere: that instance answers on the bus (once it is up, if it is starting too), goes away
+        // and leaves its place to this launch, or nobody can reach it.
+        deadline.setRemainingTime(holderWaitMs);
+        switch (awaitHolder(m_lock, m_bus, deadline)) {
+        case HolderState::OnBus:
+            return ClaimOutcome::AlreadyRunning;
+        case HolderState::Silent:
+            return ClaimOutcome::Unreachable;
+        case HolderState::Gone:
+            break;
         }
-        return ClaimOutcome::Unreachable;
     }
     if (!m_bus.isConnected()) {
         qCWarning(lcDbus) << "no session bus:" << m_bus.lastError().message();
@@ -71,10 +112,8 @@
         m_service.reset();
         return ClaimOutcome::AlreadyRunning;
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(ControlService::serviceName,
-                                           QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
+    // The lock of a crashed instance can be free a moment before the bus takes its name away.
+    const NameReply reply = requestName(m_bus, deadline);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return ClaimOutcome::Claimed;
     m_bus.unregisterObject(ControlService::objectPath);
@@ -92,6 +131,7 @@
     // Nothing installs a bus activation file for the name, but a stray one must not start an instance
     // just to hand it a command.
     call.setAutoStartService(false);
+    const QString owner = nameOwner(m_bus);
     // A save answers once its clip is written, which takes about as long as re-encoding it at worst.
     const QDBusMessage reply =
         m_bus.call(call, QDBus::Block, command == ControlCommand::Save ? saveTimeoutMs : -1);
@@ -103,9 +143,13 @@
     if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return notRunning();
-    // The instance went away with the call unanswered: it was quitting, or it crashed.
-    if (error.type() == QDBusError::NoReply)
+    if (error.type() == QDBusError::NoReply) {
+        // A call that timed out fails like this too, but then the instance asked still has the name.
+        if (!owner.isEmpty() && nameOwner(m_bus) == owner)
+            return platformError(QStringLiteral("Ferrovane is still running but did not answer in time."));
+        // The instance went away with the call unanswered: it was quitting, or it crashed.
         return platformError(QStringLiteral("Ferrovane quit before it answered."));
+    }
     return platformError(error.message());
 }
 
